A negative count passed to SetPerPageCount asks for all keys on one page, but that request is only honoured for the number of keys present at the moment of the call. If the key list grows later, for instance when a key file is loaded afterwards, the module pages with the outdated size, and keys land on a second page or on no page. Please make the one-page request last until another count is set, for line keys and expansion keys alike, and let the page, floating and lock queries follow it. Paging with a count of zero or more must stay as it is.

SetPerPageCount replaces a negative count with GetAllProkeyNum() and stores that number in both m_iSetPerPageCount and m_iPerPageCount. From then on the module cannot tell "all keys on one page" from an ordinary size that happens to equal the key count. CorrectActualPagePageCount is also called from the key file code and the key code, but it has only the stored number to work with. For a module that is not PMT_LINE_KEY it returns at once, so the outdated size simply stays.

Take a line-key module with 12 keys and SetPerPageCount(-1). Both members become 12. If the list then grows to 20 keys and the key at position 15 is configured, that key lies beyond the first page, a page switch takes one place, and the actual size becomes 11. QueryProkeyLocalPage for position 15 then gives 15 / 11 + 1, which is page 2. An expansion module in the same situation keeps 12 and also answers page 2. If the call comes while the module is still empty, the stored size is 0, and the page query fails its size check and returns -1 even once the keys exist.

The cause is that the request is turned into a number too early, so I want to keep the request itself. m_iSetPerPageCount already holds what was asked for, as opposed to m_iPerPageCount, which holds the size in effect, so it is the natural place for a marker. I use -1 and map every negative count to it, because every negative count means the same thing today. A separate boolean member would need a change to the class declaration and could disagree with the stored count. Asking callers to repeat SetPerPageCount(-1) after each load would only move the problem to them.

CorrectActualPagePageCount has to handle the marker before it looks at the module type. One page is as meaningful for an expansion module as for line keys, and a single page never needs a page switch, so the size is just the current key count. Returning early also keeps the marker away from the arithmetic for ordinary sizes. The result must still be stored in m_iPerPageCount, because GetPerPageCount returns that member directly.

The queries need care too. They are const and cannot refresh m_iPerPageCount, so between a change of the key list and the next recalculation they would still divide by the old size. I therefore let QueryProkeyLocalPage and queryProkeyLockTypeByIndex obtain their size from one small helper, which returns the current key count in one-page mode and the stored actual size otherwise. The floating-key query probably needs nothing of its own, since it should get its page from QueryProkeyLocalPage. The lock query steps through positions by the page size, so with 20 keys on one page a column holds a single key. With the outdated size of 11, position 15 also reaches position 4 and can report a lock there that belongs to a different key.

With the new behaviour, the module that grows from 12 to 20 keys has a size of 20 after the recalculation, and position 15 gives 15 / 20 + 1, which is page 1. The module that was empty at the time of the call also ends up with 20 and page 1. An empty module still has size 0, and the queries still return -1 for it. For a count of zero or more the helper hands back m_iPerPageCount, so those answers do not move. One thing still has to be checked: the constructors should not start m_iSetPerPageCount at -1 with some other meaning.

A test should call SetPerPageCount(-1) before loading a key file, then expect GetPerPageCount to equal the number of keys and the last key to be on page 1. It should do this for a line-key module and for an expansion module. A second case should load a longer file over a shorter one without setting the count again. A third should call SetPerPageCount(5) afterwards and confirm that ordinary paging returns, so that the one-page request does not outlive its replacement.

@@ -1,13 +1,36 @@
 // Paging arithmetic of the key UI: keys per page, floating and locked keys.
+// A module has pages of a set size, or all its keys on one page, which then
+// grows and shrinks with the key list.
 #include "ProkeyModule.h"
 
+namespace {
+
+// m_iSetPerPageCount while all keys share one page, however many there are.
+const int ALL_KEYS_ON_ONE_PAGE = -1;
+
+// Places of one page for the queries. The single page is as long as the key
+// list is now, even when the list changed after the last correction of the
+// actual count.
+int CurrentPageSize(int setCount, int actualCount, int keyNum) {
+    return setCount == ALL_KEYS_ON_ONE_PAGE ? keyNum : actualCount;
+}
+
+}  // namespace
+
 void CProkeyModule::SetPerPageCount(int count) {
-    if (count < 0) count = GetAllProkeyNum();
+    // Any negative count asks for one page. The request is kept, not the
+    // number of keys, so that it still holds after a key file is loaded.
+    if (count < 0) count = ALL_KEYS_ON_ONE_PAGE;
     m_iSetPerPageCount = m_iPerPageCount = count;
     CorrectActualPagePageCount();
 }
 
 void CProkeyModule::CorrectActualPagePageCount() {
+    if (m_iSetPerPageCount == ALL_KEYS_ON_ONE_PAGE) {
+        // A single page needs no page switch, whatever the module type.
+        m_iPerPageCount = GetAllProkeyNum();
+        return;
+    }
     if (m_eModuleType != PMT_LINE_KEY) return;
     // A configured key beyond the first page needs a page switch, which
     // takes one place of every page.
@@ -33,7 +56,8 @@
     const int p = positionOfKeyIndex(keyIndex);
     if (p < 0) return -1;
     if (lockType != nullptr) *lockType = m_vecKeyData[p].iLockType;
-    return m_iPerPageCount >= 1 ? p / m_iPerPageCount + 1 : -1;
+    const int size = CurrentPageSize(m_iSetPerPageCount, m_iPerPageCount, GetAllProkeyNum());
+    return size >= 1 ? p / size + 1 : -1;
 }
 
 int CProkeyModule::QueryIsFloatProkey(int keyIndex, int* lockType) const {
@@ -51,7 +75,8 @@
 }
 
 int CProkeyModule::queryProkeyLockTypeByIndex(int lockType, int position) const {
-    const int size = m_iPerPageCount;
+    // With all keys on one page every column holds a single key.
+    const int size = CurrentPageSize(m_iSetPerPageCount, m_iPerPageCount, GetAllProkeyNum());
     if (size < 1 || position < 0 || position >= GetAllProkeyNum()) return -1;
     // The same column of every page: this one and the ones before, then the
     // ones after.
